In the port dialogs, double-clicking a port in the list does nothing: the user has to select the row and then click OK. Make a double-click on a row choose that port as OK does, so picking a port takes one gesture. Double-clicks on empty list space should still do nothing.

A list view reports a double-click to its parent as WM_NOTIFY, with the details in a structure that lParam points to. The static procedure uses lParam only to store the object at WM_INITDIALOG, then calls dispatch with the dialog, the message and wParam. So dispatch cannot tell what a notification reports or on which row, and a double-click on a port never reaches PortDialogEvents. The gesture people expect from a picker is lost, although the program already has a command that accepts the selected port.

I pass lParam on to dispatch and handle WM_NOTIFY there, delivering PortDialogCommand::Ok through onCommand. A separate command would need a new enumerator and a handler in every implementation of the events, for an action that is meant to equal OK. Calling endDialog directly from the window class would be wrong too: the program reads the chosen port's name from the list before the dialog ends, and that decision belongs to the events. EnterKey is not a substitute either, because it is deliberately kept distinct from the OK button.

The handler checks the sender and the code through NMHDR first, and only then reads the larger NMITEMACTIVATE, since other notifications carry other structures. For a double-click from control 1004 with iItem 2, dispatch currently has no access to the 2 and no event fires; afterwards onCommand receives Ok and the procedure returns TRUE. With iItem -1, which means the click hit no row, no event fires now or afterwards. That matters for an empty list, where Ok makes the program show a message about missing ports. The port list is given the full-row-select style, so a double-click in the description column should carry a row index as well.

The first click of the pair normally selects the row, so the events find the right port when they ask the list. If the list's template allows multiple selection, a double-click with Ctrl held could leave another row selected; that still has to be checked in the resource. NM_DBLCLK and NMITEMACTIVATE come from commctrl.h, which I include explicitly. The comment under WM_COMMAND needs narrowing, because WM_COMMAND is no longer the only route to onCommand. A test should send the notification with a valid row, with -1 and with a different control id, and expect exactly one Ok from the first and no command from the other two.

@@ -1,6 +1,7 @@
 // The port dialogs: their resource run modally over the main dialog, their messages handed to
 // PortDialogEvents and their list reached with SendMessageA.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <optional>
 
@@ -41,7 +42,7 @@
         auto* self = reinterpret_cast<Win32PortDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (self == nullptr) return FALSE;  // messages before WM_INITDIALOG
         // FALSE lets the dialog manager handle the message by default.
-        return self->dispatch(dialog, message, wParam) ? TRUE : FALSE;
+        return self->dispatch(dialog, message, wParam, lParam) ? TRUE : FALSE;
     }
 
     Handle window() override { return toHandle(dialog_); }
@@ -71,16 +72,26 @@
     // Looked up from dialog_ on each call, so it works only after WM_INITDIALOG has set dialog_.
     HWND list() { return GetDlgItem(dialog_, IDC_PORT_DIALOG_LIST); }
 
-    bool dispatch(HWND dialog, UINT message, WPARAM wParam) {
+    bool dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
                 // Set before onInit, since every view method goes through dialog_.
                 dialog_ = dialog;
                 events_.onInit(*this);
                 return true;  // the system puts the focus on the list, the first control
+            case WM_NOTIFY: {
+                // A double-click on a row of the list chooses that port, as the OK button does: its
+                // first click has selected the row.
+                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                if (header->idFrom != IDC_PORT_DIALOG_LIST || header->code != NM_DBLCLK) return false;
+                // iItem is -1 when the click hit no row.
+                if (reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem < 0) return false;
+                events_.onCommand(*this, PortDialogCommand::Ok);
+                return true;
+            }
             case WM_COMMAND: {
                 std::optional<PortDialogCommand> command = commandOf(LOWORD(wParam));
-                // Only clicks of the known controls reach the events; Enter and Escape come with
+                // Here only clicks of the known controls reach the events; Enter and Escape come with
                 // notification 0, which is BN_CLICKED, and map to EnterKey and EscapeKey.
                 if (HIWORD(wParam) != BN_CLICKED || !command) return false;
                 events_.onCommand(*this, *command);
